The title screen's globe is meant to keep turning the way it was last pushed, but the tests push it to the right once and stop there. A view that turned the globe the same way after any drag would still pass. Please cover a leftward drag that follows a rightward one, and a drag that reverses while the pointer is still down. In both cases, check the speed during the drag, the direction, and the speed after release. Also pin the globe's starting direction. The existing rightward checks must stay as strict as they are.

The rightward test presses at x 300, moves to x 340 a frame later, and expects currentSpeed() to be 40 times rotationSpeed() times DRAG_FACTOR with dirRotate() at 1. After the release it expects plain baseRotationSpeed(), and an angle that falls by that amount over a second. Those checks are sound, but they describe one push in one direction. The rule in StartGameView's header is broader: the globe keeps turning the way it was last pushed, and "last" only means something when there is more than one push.

The gap is easy to see by imagining a wrong view. Suppose any drag set dirRotate() to 1, whichever way the pointer went. The globe starts at minus baseRotationSpeed(), the rightward drag flips it, and the present checks all hold. A player who then pushed the globe left would see it go on turning the wrong way after letting go, and no test would notice.

The simplest addition would be a leftward drag on a fresh view. I decide against that on its own, because its final state is the same as the starting one: direction -1 and speed minus baseRotationSpeed(). A view that ignored the release direction completely would pass the last half of such a test. So the new case pushes right first, asserts that dirRotate() is 1, and only then drags left. The return to -1 then has to come from the second drag.

The second drag goes from 340 to 320, half the length of the first. With the header's default rotationSpeed of 0.8 and DRAG_FACTOR of 1.5, the first drag gives 40 * 0.8 * 1.5 = 48 and the second should give -20 * 0.8 * 1.5 = -24. A view that kept the first drag's size and only changed its sign would give -48 and fail. After the release I expect minus baseRotationSpeed(), which is -3 with the header's default, and an angle that rises by 3 degrees over a second. The prefab may set other values, so the checks read the speeds from the view and do not hard-code them.

The other case is a reversal inside one drag. The header says that DRAG_FACTOR applies per pixel moved in a frame, so each frame's own movement counts, not the distance from the press. A single move cannot tell those two readings apart, since 300 to 340 is 40 pixels either way. Moving on to 330 does: the frame's movement is -10, which gives -12 with the defaults, while the distance from the press is still +30 and would give 36. The pointer therefore stays to the right of the press on purpose. The release then has to leave the globe at minus baseRotationSpeed(), because the last push was to the left.

With three tests dragging, repeating the press, frame, move, frame sequence would bury the numbers that matter. I put it in the fixture as DragAcrossSky, which leaves the pointer down so that the speed can be read in the middle of a drag, and ReleaseAt, which runs the one frame the view needs to see the release. Both use a shared height, SKY_Y, with the same 1500 that the rightward test already uses to stay away from the Play button. The new drags also stay between x 300 and 340, so they should not touch any other part of the screen.

The rightward test moves to these helpers without a change in meaning. It feeds the same press, move and release positions with one frame after each, and its speed, direction and angle expectations stay word for word. The frame between press and move still matters, so the comment explaining it goes with the helper, and the note about where the 40 comes from stays in the test.

I also check that dirRotate() is -1 before any input. The opening test already expects the speed to be minus baseRotationSpeed(), and the header describes dirRotate() as the way the globe turns when left alone, with -1 as its initial value. I do not cover a tap without movement or a purely vertical drag, because neither the header's text nor these checks settle what a zero horizontal movement should do to the speed while the pointer is held.

@@ -49,6 +49,21 @@
     ASSERT_NE(view->globe(), nullptr);
   }
   float Angle() const { return view->globe()->transform().localEulerAngles().z; }
+  // Presses at `fromX` and moves to `toX`, leaving the pointer down. The frame between press and
+  // move lets the view see them apart.
+  void DragAcrossSky(float fromX, float toX) {
+    rt_.input().FeedPress({fromX, SKY_Y});
+    Frames(1);
+    rt_.input().FeedMove({toX, SKY_Y});
+    Frames(1);
+  }
+  void ReleaseAt(float x) {
+    rt_.input().FeedRelease({x, SKY_Y});
+    Frames(1);
+  }
+
+  // A height in the sky, away from the Play button.
+  static constexpr float SKY_Y = 1500.0f;
 
   StartGameView* view = nullptr;
 };
@@ -58,29 +73,52 @@
   // Speed and angle have opposite signs: a speed of -baseRotationSpeed() raises the angle by that
   // amount in one second.
   EXPECT_FLOAT_EQ(view->currentSpeed(), -view->baseRotationSpeed());
+  EXPECT_EQ(view->dirRotate(), -1);
   Seconds(1.0);
   EXPECT_NEAR(Angle(), StartGameView::START_TILT + view->baseRotationSpeed(), 0.1f);
 }
 
 TEST_F(StartGameViewTest, ADragToTheRightLeavesTheGlobeTurningTheOtherWay) {
-  // A drag across the sky, away from the Play button.
-  engine::Input& input = rt_.input();
-  // The frame between press and move lets the view see them apart; moving from 300 to 340 gives
-  // the 40 in the expected speed.
-  input.FeedPress({300.0f, 1500.0f});
-  Frames(1);
-  input.FeedMove({340.0f, 1500.0f});
-  Frames(1);
+  // Moving from 300 to 340 gives the 40 in the expected speed.
+  DragAcrossSky(300.0f, 340.0f);
   EXPECT_FLOAT_EQ(view->currentSpeed(), 40.0f * view->rotationSpeed() * StartGameView::DRAG_FACTOR);
   EXPECT_EQ(view->dirRotate(), 1);
-  input.FeedRelease({340.0f, 1500.0f});
-  Frames(1);
+  ReleaseAt(340.0f);
   // After the release the speed falls back to the base size but keeps the drag's sign, the reverse
   // of the start.
   EXPECT_FLOAT_EQ(view->currentSpeed(), view->baseRotationSpeed());
   const float before = Angle();
   Seconds(1.0);
   EXPECT_NEAR(Angle(), before - view->baseRotationSpeed(), 0.1f);
+}
+
+TEST_F(StartGameViewTest, ALaterDragToTheLeftTurnsTheGlobeBack) {
+  // Pushed right first, so that the direction at the end can only come from the second drag.
+  DragAcrossSky(300.0f, 340.0f);
+  ReleaseAt(340.0f);
+  ASSERT_EQ(view->dirRotate(), 1);
+  DragAcrossSky(340.0f, 320.0f);
+  EXPECT_FLOAT_EQ(view->currentSpeed(),
+                  -20.0f * view->rotationSpeed() * StartGameView::DRAG_FACTOR);
+  EXPECT_EQ(view->dirRotate(), -1);
+  ReleaseAt(320.0f);
+  EXPECT_FLOAT_EQ(view->currentSpeed(), -view->baseRotationSpeed());
+  const float before = Angle();
+  Seconds(1.0);
+  EXPECT_NEAR(Angle(), before + view->baseRotationSpeed(), 0.1f);
+}
+
+TEST_F(StartGameViewTest, ADragThatReversesCountsByItsLastMove) {
+  DragAcrossSky(300.0f, 340.0f);
+  ASSERT_EQ(view->dirRotate(), 1);
+  // Still to the right of the press: only this frame's own movement is to the left.
+  rt_.input().FeedMove({330.0f, SKY_Y});
+  Frames(1);
+  EXPECT_FLOAT_EQ(view->currentSpeed(),
+                  -10.0f * view->rotationSpeed() * StartGameView::DRAG_FACTOR);
+  EXPECT_EQ(view->dirRotate(), -1);
+  ReleaseAt(330.0f);
+  EXPECT_FLOAT_EQ(view->currentSpeed(), -view->baseRotationSpeed());
 }
 
 TEST_F(StartGameViewTest, PlayCountsTheFirstPlayOnceThenLaterPlays) {
